parsePublicKey and parseSignature refuse valid minisign keys and signatures whose text was merely reshaped on the way. Base64 wrapped over several lines is rejected, whether it encodes a whole file or is the key or a signature inside one. So are files with a blank line before the key or signature, files starting with a UTF-8 byte order mark, and the UTF-16LE files that Windows PowerShell writes. Please accept all of these, both as file text and as Base64 of the file. Text that parses today must give the same result, and broken text must still fail with the existing messages.

Both parsers start from fileText, which returns the text when it begins with the untrusted comment and otherwise tries to decode it as Base64. The rest of the parsing then relies on fixed line positions: the key is ls[1], the signature is ls[1], the trusted comment is ls[2] and the global signature is ls[3]. That works for a file exactly as minisign writes it, but not for the same file after another tool has changed its layout.

The most likely case is wrapped Base64. Configuration and release manifests carry the Base64 of the whole file, and common encoders break long output into lines. The call to sodium_base642bin passes nullptr as its set of characters to ignore, so a line break inside the text makes decoding fail. parseSignature then answers "signature: not a minisign signature", although every data character is correct.

The same thing can happen one level down, inside the file. The signature line holds 74 bytes, which is 100 Base64 characters, and an editor or mail program that wraps at 76 columns splits it. The file then has five lines: the untrusted comment, 76 characters, 24 characters, the trusted comment and the global signature. Today ls[1] is the 76-character piece, which decodes to 57 bytes, so the result is "signature: the signature line is malformed".

Blank lines and encodings cause the remaining failures. lines drops empty lines only at the end, so an empty line after the comment takes the place of the key. The decoded branch of fileText has a related fault: it trims a copy for the starts_with check but returns the untrimmed string, so a leading newline in an encoded file shifts every index by one. A byte order mark defeats the starts_with check in both branches.

For the outer Base64 the smallest fix is the right one: pass " \t\r\n" as the ignore argument and let libsodium skip those characters. The output buffer is sized from the text, so it stays large enough, because white space only makes the text longer than its data. Padding is still required, because the ORIGINAL variant stays in place.

For the Base64 inside a file, I considered collecting everything up to the trusted comment, but that gives the global signature no natural end. Today parseSignature reads only the first four lines and ignores any that follow, so joining everything up to the end of the file would break a file with trailing text. The decoded sizes are fixed, so the length is a better stopping point. A payload helper computes the full Base64 length as (size + 2) / 3 * 4, which gives 56 characters for 42 bytes, 100 for 74 and 88 for 64, and joins lines until it has that many.

This keeps intact files on the same path as before. An unwrapped signature line already has 100 characters, so the helper takes one line and leaves the position at the trusted comment. In the wrapped example it takes the 76-character line, sees that 76 is below 100, adds the next 24 characters, and decodes 74 bytes. The position is then 3, where the trusted comment stands, and the global signature is read from position 4.

Because the position now moves, parseSignature has to check it before it reads the trusted comment. A file of four lines whose signature is spread over the last three would leave the position at 4, past the end. That case gets the existing message "signature: the trusted comment is missing". If the signature is too short, the helper runs on into the trusted comment, whose colon is not Base64, so decoding fails and the message about the malformed signature line still applies.

Encoding is handled before the untrusted comment is looked for. A plainText helper removes a UTF-8 byte order mark, converts UTF-16LE that starts with the bytes FF FE, and trims the result. It has to run twice: once on the text as given and once on what the Base64 decodes to, since someone may encode a file that PowerShell wrote. The bare key branch of parsePublicKey goes through it as well, so a key line on its own gets the same treatment.

The conversion has to be a real one, not just a matter of dropping every second byte. The global signature covers the trusted comment, so the comment must come out as the UTF-8 bytes that were signed. For "é", stored in UTF-16LE as E9 00, the converter produces C3 A9. Characters above U+FFFF arrive as surrogate pairs and become four bytes. An odd number of bytes or an unpaired surrogate gives an empty text, which the parsers refuse with the messages they already use for unrecognised input.

As a concrete case, take a public key file saved as UTF-16LE, beginning FF FE 75 00 6E 00. Today its text does not start with "untrusted comment:", it is not Base64 either, and parsePublicKey returns "public key: not a minisign public key". With the conversion the same bytes begin "un", the comment is recognised, and the key on the next line decodes to its 42 bytes.

Blank lines can simply be left out of the result of lines. No file that parses today has one among the lines that are read, because each of those must hold a payload or the trusted comment. One message does shift for broken input: a signature file whose second line is empty now counts three lines and reports "signature: expected four lines", where it used to report the malformed signature line. It is refused either way, and the new answer is the more accurate one.

One thing stays unrepaired on purpose. If a tool breaks the trusted comment itself, there is no telling whether a space stood at the break, and a guess would alter signed text. The leftover piece is then read as part of the global signature and, unless the piece happens to be valid Base64, decoding fails; even then the size will almost certainly not be 64 bytes. Apart from one carriage return at its end, the comment line is kept as it stands, including any trailing spaces.

Tests should take one good key and one good signature and reshape them: outer Base64 wrapped at 76 columns with LF and with CRLF, the inner signature broken in two, a blank line after the comment, a UTF-8 mark, and UTF-16LE both raw and encoded. Each should parse to the same fields as the intact text and still verify, with a non-ASCII trusted comment in the UTF-16LE case. I would also pin the opposite side: extra lines after the global signature remain harmless, and a signature that is too short, a missing trusted comment and an unpaired surrogate are all refused.

@@ -5,6 +5,10 @@
  * the hash, update feeds data, and finish must come last. finish checks the key id, the file
  * signature and then the global signature over the trusted comment. verify and verifyFile wrap
  * that sequence for a string and for a file read in 64 KiB chunks.
+ *
+ * Both parsers also take text that editors and tools have reshaped: with a byte order mark, in
+ * UTF-16LE, with blank lines, or with its Base64 wrapped over several lines. The trusted comment is
+ * signed, so it has to stay whole on one line.
  */
 #include "minisign.hpp"
 
@@ -40,13 +44,53 @@
   return std::string(s);
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+  // Each byte after the first carries six bits, and the first one carries what is left over.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16LE without its byte order mark to UTF-8. Half a code unit or an unpaired surrogate yields nullopt.
+std::optional<std::string> fromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(text[i]);
+    const std::uint32_t high = static_cast<unsigned char>(text[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      if (c >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t second = unit(i);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as trimmed UTF-8 without a byte order mark. Broken UTF-16 yields an empty text, which no parser accepts.
+std::string plainText(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return trim(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return trim(fromUtf16(text.substr(2)).value_or(""));
+  return trim(text);
+}
+
 std::optional<std::vector<unsigned char>> base64(std::string_view text) {
   std::string t = trim(text);
   // Decoded Base64 is never longer than its text, so a buffer of the text's size holds the result,
   // which is then cut to the decoded length.
   std::vector<unsigned char> out(t.size());
   std::size_t len = 0;
-  if (sodium_base642bin(out.data(), out.size(), t.data(), t.size(), nullptr, &len, nullptr,
+  // Tools wrap long Base64 over several lines, so white space inside it is skipped.
+  if (sodium_base642bin(out.data(), out.size(), t.data(), t.size(), " \t\r\n", &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   out.resize(len);
@@ -56,49 +100,62 @@
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // Splitting "a\nb\n" yields "a", "b" and a final empty piece at the end of the text. Trailing
-  // empty lines are then dropped, so the answer is ["a","b"].
+  // Splitting "a\n\nb\n" yields "a", an empty piece, "b" and a final empty piece at the end of the
+  // text. Blank pieces are left out wherever they stand, so the answer is ["a","b"].
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+    if (!trim(line).empty()) out.push_back(line);
     start = end + 1;
   }
-  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The file text itself when it starts with the untrusted comment, else the decoded Base64 when that does.
-std::optional<std::string> fileText(std::string_view text) {
-  std::string t = trim(text);
-  // A bare key or signature line decodes to binary that does not start with the untrusted comment,
-  // so it yields nullopt here.
-  if (t.starts_with(kUntrusted)) return t;
-  auto decoded = base64(t);
-  if (!decoded) return std::nullopt;
-  std::string s(decoded->begin(), decoded->end());
-  if (trim(s).starts_with(kUntrusted)) return s;
-  return std::nullopt;
+// The lines of the text when it starts with the untrusted comment, else those of the decoded Base64 when that does.
+std::optional<std::vector<std::string>> fileLines(std::string_view text) {
+  std::string t = plainText(text);
+  if (!t.starts_with(kUntrusted)) {
+    // A bare key or signature line decodes to binary that does not start with the untrusted comment,
+    // so it yields nullopt here.
+    auto decoded = base64(t);
+    if (!decoded) return std::nullopt;
+    t = plainText(std::string(decoded->begin(), decoded->end()));
+    if (!t.starts_with(kUntrusted)) return std::nullopt;
+  }
+  return lines(t);
+}
+
+// Decodes the Base64 of exactly `size` bytes that starts at line `at` and moves `at` past it. The Base64 may be
+// broken over several lines, so lines are joined until its full length is there; later lines are left alone.
+std::optional<std::vector<unsigned char>> payload(const std::vector<std::string>& ls, std::size_t& at,
+                                                  std::size_t size) {
+  const std::size_t full = (size + 2) / 3 * 4;
+  std::string joined;
+  while (at < ls.size() && joined.size() < full) joined += trim(ls[at++]);
+  auto raw = base64(joined);
+  if (!raw || raw->size() != size) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
 
 Result<PublicKey> parsePublicKey(std::string_view text) {
   if (!initSodium()) return fail("public key: libsodium did not start");
-  std::string line = trim(text);
-  // For a key file the key is its second line; when the text is not a file, the trimmed text
-  // itself is taken as the key line.
-  if (auto file = fileText(text)) {
-    auto ls = lines(*file);
-    if (ls.size() < 2) return fail("public key: the key line is missing");
-    line = trim(ls[1]);
-  }
-  auto raw = base64(line);
+  std::optional<std::vector<unsigned char>> raw;
+  // For a key file the key starts on its second line; when the text is not a file, the whole text
+  // is taken as the key.
+  if (auto ls = fileLines(text)) {
+    if (ls->size() < 2) return fail("public key: the key line is missing");
+    std::size_t at = 1;
+    raw = payload(*ls, at, 42);
+  } else {
+    raw = base64(plainText(text));
+  }
   // The 42 bytes are two algorithm bytes, an 8-byte key id at offset 2 and the 32-byte Ed25519 key
   // at offset 10.
   if (!raw || raw->size() != 42) return fail("public key: not a minisign public key");
@@ -111,26 +168,27 @@
 
 Result<Signature> parseSignature(std::string_view text) {
   if (!initSodium()) return fail("signature: libsodium did not start");
-  auto file = fileText(text);
-  if (!file) return fail("signature: not a minisign signature");
-  auto ls = lines(*file);
+  auto ls = fileLines(text);
+  if (!ls) return fail("signature: not a minisign signature");
   // The four lines are the untrusted comment, the signature line, the trusted comment and the
-  // global signature.
-  if (ls.size() < 4) return fail("signature: expected four lines");
-  auto raw = base64(ls[1]);
+  // global signature. There are more when a signature is broken over several lines.
+  if (ls->size() < 4) return fail("signature: expected four lines");
+  std::size_t at = 1;
+  auto raw = payload(*ls, at, 74);
   // The 74 bytes are two algorithm bytes ("Ed" plain, "ED" prehashed), an 8-byte key id and a
   // 64-byte signature.
-  if (!raw || raw->size() != 74) return fail("signature: the signature line is malformed");
+  if (!raw) return fail("signature: the signature line is malformed");
   Signature s;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'd') s.prehashed = false;
   else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') s.prehashed = true;
   else return fail("signature: unsupported algorithm");
   std::memcpy(s.keyId.data(), raw->data() + 2, 8);
   std::memcpy(s.signature.data(), raw->data() + 10, 64);
-  if (!ls[2].starts_with(kTrusted)) return fail("signature: the trusted comment is missing");
-  s.trustedComment = ls[2].substr(kTrusted.size());
-  auto global = base64(ls[3]);
-  if (!global || global->size() != 64) return fail("signature: the global signature is malformed");
+  if (at >= ls->size() || !(*ls)[at].starts_with(kTrusted))
+    return fail("signature: the trusted comment is missing");
+  s.trustedComment = (*ls)[at++].substr(kTrusted.size());
+  auto global = payload(*ls, at, 64);
+  if (!global) return fail("signature: the global signature is malformed");
   std::memcpy(s.globalSignature.data(), global->data(), 64);
   return s;
 }
